The scheduler outage test for the printer pool proves too little, and its set-up builds the shared state with arguments that the state's constructor does not accept.

Bring the set-up in line with the constructor, then make the test cover what an operator relies on:
- The UI is told that the printer went offline and came back, not merely sent some status event last.
- A disabled printer on the same queue keeps its status throughout.
- Once the scheduler is back, a new job prints, and the job refused during the outage does not turn up late.

The existing checks stay.

The test stops the scheduler, waits for the pool's printer to go offline, starts the scheduler again and waits for the printer to return. Most of what it verifies is the in-memory list. The only thing it asks about the UI is whether the name of the last recorded event is "printer-status-updated", and that says nothing about which status was announced or how often.

The set-up needs attention first. It calls `state::AppSettings::defaults()` with no argument and passes settings, a null pointer and the manager to `state::AppState`. In the program, `defaults` takes the computer's name, and the constructor takes the settings and an optional clock, because the state holds data and no services. I pass a fixed name and let the clock default. The manager stays a local variable, since the direct backend calls still need it.

The weak event check is easiest to see with an example. Suppose the monitor announced the first change to online and then updated the list silently when the outage came. The sink would hold one event with the right name, the final check would pass, and the operator's window would have shown a ready printer throughout. With the new lines, the announced sequence for "printer-default" is just true, which does not equal true, false, true, so the test fails where it should.

I read that sequence from the payloads once the monitor has stopped, not while the outage lasts. The monitor probably writes the list first and raises the event afterwards, so looking at the sink as soon as the list shows offline could be a race. After `stop()` has joined the thread, the record is complete. Consecutive equal values are collapsed, because a poll may announce some other change, such as a different text field, and that should not break the expectation. I decode each record with `model::read_configured_printer` instead of picking a JSON key by hand, so the test does not carry its own copy of the key names, and a record that cannot be read is itself a failure.

The pool also holds only one printer, and it is enabled, so nothing here would notice a monitor that ignored the `enabled` flag. I add a second printer on the same queue, copied from the first, but disabled and starting out online and ready. Sharing the queue is deliberate: if the monitor polled this printer, the outage would take it offline together with the first one. A second queue would add set-up without making the check any stronger.

I check the disabled printer in two ways. During the outage I take one copy of the list, so both printers are judged from the same moment: the first must be offline and not ready, the second still online, ready and in `PrinterState::Ready`. At the end, the announced sequence for "printer-spare" must be a single true. If the monitor wrongly polled it, that sequence would become true, false, true, even if the list looked right again by then.

The last gap is printing itself. The test confirms that `print_raw` is refused with code 1722 while the scheduler is down, but it never shows that printing works afterwards or that the refused byte is really gone. After the recovery I send the three bytes 1, 2, 3 and wait until the queue's output has at least that many bytes. Then I require the output to equal exactly those bytes. Had the refused zero byte been delivered late and ahead of the new job, the output would start with 0 and the comparison would fail. Waiting on the size first avoids comparing a file that the backend is still writing.

This job goes out only after the monitor has stopped. While a job is being processed, a poll could well see the queue as printing and announce that, which would mix a second cause into the sequence that is supposed to describe the outage. Stopping first keeps the two concerns apart, and the order in which the announcements are checked and the job is sent no longer matters for them.

I considered a separate test for the disabled printer and another for the print after recovery. Each would need its own scheduler stop and start and a repeat of the same set-up, while all of these facts concern one and the same outage. Keeping them in one test costs little extra time, and each expectation still fails at its own line. The existing check on the last event's name stays, as do the three-interval and two-interval limits on noticing the outage and recovering from it.

@@ -1,4 +1,8 @@
 // The printer pool's status monitor against the real CUPS scheduler, across an outage of it.
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "integration/cups_test.h"
 #include "platform/spool_api.h"
@@ -15,6 +19,22 @@
 
 class CupsPoolTest : public testing::CupsTest {};
 
+// What the UI was told of one printer: its online flag in each "printer-status-updated", with
+// repeats left out, so an announcement of some other change adds nothing.
+std::vector<bool> announced_online(const testing::RecordingSink& sink, std::string_view id) {
+  std::vector<bool> told;
+  for (const auto& event : sink.events()) {
+    if (event.name != state::events::PrinterStatusUpdated) continue;
+    for (const auto& record : event.payload) {
+      const auto printer = model::read_configured_printer(record);
+      EXPECT_TRUE(printer) << printer.error();
+      if (!printer || printer->id != id) continue;
+      if (told.empty() || told.back() != printer->is_online) told.push_back(printer->is_online);
+    }
+  }
+  return told;
+}
+
 TEST_F(CupsPoolTest, SchedulerOutageTakesThePoolOfflineAndItComesBackWithinTwoPolls) {
   // The test has to stop cupsd, and stop_scheduler returns an error when the session holds no pid
   // for it, so a cupsd from elsewhere leads to a skip and not a failure.
@@ -28,7 +48,7 @@
   // outage.
   auto manager =
       std::make_shared<PrinterManager>(std::make_shared<SpoolerPrinterBackend>(platform::make_system_spool_api()));
-  auto state = std::make_shared<state::AppState>(state::AppSettings::defaults(), nullptr, manager);
+  auto state = std::make_shared<state::AppState>(state::AppSettings::defaults("booth-pc"));
   auto sink = std::make_shared<testing::RecordingSink>();
   state->set_event_sink(sink);
   model::ConfiguredPrinter printer;
@@ -40,7 +60,16 @@
   printer.is_online = false;
   printer.is_ready = false;
   printer.status = PrinterState::Offline;
-  state->printers.set({printer});
+  // Disabled, so the monitor must leave it alone. It shares the queue: if it were polled, the
+  // outage would take it offline too.
+  auto spare = printer;
+  spare.id = "printer-spare";
+  spare.alias = "Spare";
+  spare.enabled = false;
+  spare.is_online = true;
+  spare.is_ready = true;
+  spare.status = PrinterState::Ready;
+  state->printers.set({printer, spare});
   const auto online = [&] {
     const auto pool = state->printers.copy();
     return pool[0].is_online && pool[0].is_ready && pool[0].status == PrinterState::Ready;
@@ -65,9 +94,12 @@
   EXPECT_EQ(printed.error(), "Failed to open printer '" + *queue + "'. Win32 error: 1722");
 
   EXPECT_TRUE(testing::wait_for([&] { return !state->printers.copy()[0].is_online; }, 3 * Interval));
-  const auto offline = state->printers.copy()[0];
-  EXPECT_FALSE(offline.is_ready);
-  EXPECT_EQ(offline.status, PrinterState::Offline);
+  const auto during = state->printers.copy();
+  EXPECT_FALSE(during[0].is_ready);
+  EXPECT_EQ(during[0].status, PrinterState::Offline);
+  EXPECT_TRUE(during[1].is_online);
+  EXPECT_TRUE(during[1].is_ready);
+  EXPECT_EQ(during[1].status, PrinterState::Ready);
 
   ASSERT_TRUE(session().start_scheduler());
   // The two-poll limit starts after start_scheduler has returned, and that call itself waits until
@@ -77,6 +109,16 @@
   // The monitor is told to stop before the sink's last event is read.
   monitor->stop();
   EXPECT_EQ(sink->names().back(), "printer-status-updated");
+  EXPECT_EQ(announced_online(*sink, "printer-default"), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(announced_online(*sink, "printer-spare"), (std::vector<bool>{true}));
+
+  // Printing works again, and the job refused during the outage does not arrive late: the queue's
+  // output is the new job alone.
+  const std::vector<std::uint8_t> fresh = {1, 2, 3};
+  const auto reprinted = manager->backend->print_raw(*queue, "job", fresh);
+  ASSERT_TRUE(reprinted) << reprinted.error();
+  EXPECT_TRUE(testing::wait_for([&] { return session().output_size(*queue) >= fresh.size(); }));
+  EXPECT_EQ(session().output_bytes(*queue), fresh);
 }
 
 }  // namespace
